`pelvar render` stops at `--seconds`, or at 60 seconds without it, and whatever still sounds at that moment is cut off dead. A looping sound therefore always ends abruptly, often with a click, and has to be faded in another program afterwards.

Please add a `--fade SECONDS` option that brings the mix down to silence over the last SECONDS before the time limit. A fade longer than the time limit should be a usage error. When the mix ends before the fade begins, an informational line should say that the option changed nothing. Without `--fade`, the output must stay as it is.

The loop in `render_sounds` runs while the clock is below `limitMs`, at least one slot is playing and the sink takes more. A sound that finishes by itself ends the file cleanly. With a looping sound, `slots.playing()` stays above zero, so only the time limit or a full sink ends the loop. The final `sim.advance` is cut to land exactly on the limit, and the last frame written is whatever the mix holds there.

That last frame can have any amplitude, so the file may stop in the middle of a wave, which is heard as a click. A long sound that is not looping has the same trouble when the limit cuts it. The command offers a gain and a peak, but those presumably act evenly on the whole file, so they do not help with its end.

The fade belongs in `MixToSink`. It is the one place where each mixed frame passes through on its way to the sink, and it already holds the samples as floats in `floats_`. Scaling them there, just before `sink_.write`, means that whatever the sink does next sees the faded mix. If a meter pass measures the peak first, it measures the same faded frames that are later written.

The alternative that the program suggests is to turn the slots down with `ds_vol` as the limit approaches. I reject it because that volume moves in steps of one decibel, and the loop only looks at the slots every `kStepMs`, which is 10 ms. The result would be a staircase, and it would also have to be combined with the volume that the user chose for the sounds. A gain for each frame has neither problem.

The fade needs to know where the rendering ends, and that is the same limit the loop uses. If the two travelled as separate arguments, they could drift apart. I therefore put the limit and the fade's length into one small struct, `Ending`, and pass it in place of `limitMs`. Its `gain_at` gives the gain for a frame number at a given rate, so the arithmetic sits beside the two values it depends on.

For the arithmetic I count in thousandths of a frame. The frame number times 1000 and the limit in milliseconds times the rate are then both whole numbers, even at a rate such as 22050 Hz, where a millisecond is not a whole number of frames. The gain is what is left before the limit divided by the fade's length, and it is 1 while more than that length is left. A frame at or past the limit gets 0, without the unsigned subtraction wrapping.

Take one looping file with `--fade 5` at the default rate of 44100 Hz and the default limit of 60 seconds. The limit falls at frame 2646000 and the fade starts at frame 2425500. Today a sample of 16384 at frame 2535750, which is 57.5 seconds in, reaches the sink as 0.5. With the fade its gain is 0.5, so the sink gets 0.25. The last frame, 2645999, is scaled by 1/220500, which is practically silence, where today it goes out at full level.

The position has to be counted across blocks, because the output receives the mix in pieces. `MixToSink` keeps a frame counter for that and applies one gain to all channels of a frame, so the stereo image does not shift. The rate and the channel count come from the `format` that arrives with each block. The counter starts at zero with each rendering, because `render_sounds` builds a new `MixToSink` every time, and a second pass therefore fades exactly as the first did.

Without the option, `fadeMs` is 0. The fade's length is then 0 as well, any remaining time is at least that, and `gain_at` returns 1 for every frame. Frames with a gain of 1 are skipped rather than multiplied, so the floats are exactly those of today. `--fade 0` takes the same path and behaves as if the option were absent.

A fade longer than the limit would start before the first frame, and the mix would begin already turned down. With `--fade 90` and no `--seconds`, the limit is 60000 ms and the fade 90000 ms, so the gain at frame 0 would be about 0.67. That is hardly what anyone means, so I refuse it with a usage error that names both lengths, since the 60 seconds may be a default the user never typed. A fade exactly as long as the limit is allowed, because it starts at full level. The check stands before `write_rendering`, so no output has been touched.

The other surprise is a fade that never happens. A sound of 3 seconds rendered with `--fade 5` ends the loop after about 3 seconds, long before 55 seconds, and the file ends with the sound. That is right, because the fade is tied to the limit and not to the sounds' own ends, but the user asked for something and got nothing. `line.note` fits this: it is information rather than a fault, and `--quiet` silences it. If the sounds end inside the fade, the part that lies in it is turned down and no note is needed.

To know whether the fade was reached, `run_render` needs a second result from `render_sounds`, next to the count of samples at full scale. I replace the lone counter with a `MixReport` that holds both. It is still assigned as a whole at the end of a rendering, so a later pass replaces what an earlier one reported.

The warning about full scale keeps its text and its meaning. Clipping happens in the 16-bit mix, before the samples become floats, so a clipped sample stays distorted however far the fade lowers it. The fade runs after the conversion and leaves the count alone. I only extend the comment above the warning to say that the clipping comes before any fade as well as before any gain.

Tests should pin down the shape and the edges. A looping file of constant level with a short `--seconds` and a `--fade` should match a plain rendering up to the start of the fade, then fall in a straight line to nearly zero, with the same number of frames. Rendering with `--fade 0` should give the same bytes as rendering without the option. A fade longer than the limit should exit with `kExitUsage` and leave no file, and a short sound should produce the note, except under `--quiet`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,35 @@
 constexpr double kDefaultSeconds = 60;
 // Virtual time passes in steps this long between looks at the slots.
 constexpr std::uint64_t kStepMs = 10;
-
-// The mixer's 16-bit frames handed on as floats.
+constexpr double kMaxFadeSeconds = 3600;
+
+// Where a rendering stops at the latest, and the fade that leads up to it.
+struct Ending {
+  std::uint64_t limitMs = 0;
+  std::uint64_t fadeMs = 0;  // 0: what still sounds at the limit is cut off there
+
+  // 1 until the fade begins, then down in a straight line to 0 at the limit.
+  float gain_at(std::uint64_t frame, std::uint64_t rateHz) const {
+    // Counted in thousandths of a frame, which are whole numbers at every rate.
+    const std::uint64_t now = frame * 1000;
+    const std::uint64_t end = limitMs * rateHz;
+    const std::uint64_t left = end > now ? end - now : 0;
+    const std::uint64_t length = fadeMs * rateHz;
+    if (left >= length) return 1.0f;
+    return static_cast<float>(static_cast<double>(left) / static_cast<double>(length));
+  }
+};
+
+// What one rendering tells about its mix.
+struct MixReport {
+  std::uint64_t atFullScale = 0;  // samples at full scale
+  bool faded = false;             // the mix lasted into the fade
+};
+
+// The mixer's 16-bit frames handed on as floats, with the ending's fade applied.
 class MixToSink final : public platform::mixer::Mixer::Output {
  public:
-  explicit MixToSink(render::FrameSink& sink) : sink_(sink) {}
+  MixToSink(render::FrameSink& sink, const Ending& ending) : sink_(sink), ending_(ending) {}
   void write(const std::int16_t* frames, std::size_t count,
              const platform::WAVEFORMATEX& format) override {
     // Once the sink has refused a block, later ones are dropped, and their samples are not counted
@@ -45,27 +70,46 @@
       // Dividing by 32768 maps INT16_MIN to exactly -1, and INT16_MAX to just under 1.
       floats_[i] = frames[i] / 32768.0f;
     }
+    fade(count, format);
     // A false return from the sink means it takes no more; the loop in render_sounds sees this
     // through full() and stops.
     full_ = !sink_.write(floats_.data(), count);
   }
   bool full() const { return full_; }
-  std::uint64_t at_full_scale() const { return atFullScale_; }
+  MixReport report() const { return {atFullScale_, faded_}; }
 
  private:
+  // Turns down those of the block's frames that lie in the fade, all channels of a frame alike.
+  void fade(std::size_t count, const platform::WAVEFORMATEX& format) {
+    const std::size_t channels = format.nChannels;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      const float gain = ending_.gain_at(position_ + frame, format.nSamplesPerSec);
+      // Left untouched, so that a mix without a fade goes out exactly as it came.
+      if (gain >= 1.0f) continue;
+      faded_ = true;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        floats_[frame * channels + channel] *= gain;
+      }
+    }
+    position_ += count;
+  }
+
   render::FrameSink& sink_;
+  Ending ending_;
+  std::uint64_t position_ = 0;  // frames in the blocks before this one
+  bool faded_ = false;
   std::vector<float> floats_;
   std::uint64_t atFullScale_ = 0;
   bool full_ = false;
 };
 
-// One rendering; `atFullScale` counts the mix's samples at full scale.
+// One rendering, to the ending's limit at the latest; `report` tells about its mix.
 bool render_sounds(const pelvar_tool::SoundOptions& options, const tools::CommandLine& line,
-                   std::uint64_t limitMs, bool firstPass, render::FrameSink& sink,
-                   std::uint64_t& atFullScale) {
+                   const Ending& ending, bool firstPass, render::FrameSink& sink,
+                   MixReport& report) {
   platform::sim::SimPlatform sim;
   platform::mixer::Mixer mixer;
-  MixToSink output(sink);
+  MixToSink output(sink, ending);
   mixer.attach(&output);
   // Unhooks the mixer from the clock and the output from the mixer on each way out, a failed load
   // included. It is declared after the three objects it parts and before the plug-in, so it runs
@@ -86,13 +130,13 @@
   // '-'.
   if (!slots.load(options, line, nullptr, firstPass)) return false;
   slots.play();
-  while (sim.now_ms() < limitMs && slots.playing() > 0 && !output.full()) {
+  while (sim.now_ms() < ending.limitMs && slots.playing() > 0 && !output.full()) {
     // The last step is cut to end on the limit: at 20 ms with a limit of 25 it is 5 ms. The loop
     // condition keeps the subtraction from going below zero.
-    sim.advance(std::min(kStepMs, limitMs - sim.now_ms()));
-  }
-  // Assigned, not added, so a later pass replaces the count of an earlier one.
-  atFullScale = output.at_full_scale();
+    sim.advance(std::min(kStepMs, ending.limitMs - sim.now_ms()));
+  }
+  // Assigned, not added, so a later pass replaces the report of an earlier one.
+  report = output.report();
   return true;
 }
 
@@ -110,6 +154,10 @@
   pelvar_tool::add_sound_options(line, options);
   tools::add_seconds_option(line, "default 60; looping sounds play until then", &options.seconds);
   render::add_render_options(line, output);
+  std::optional<double> fadeSeconds;
+  line.decimal(0, "fade", "SECONDS",
+               "fade the mix out to silence over the last SECONDS before the time limit", 0,
+               kMaxFadeSeconds, &fadeSeconds);
   bool force = false;
   line.flag(0, "force", "write over OUT when it is a WAVE file already", &force);
   line.operands("FILE... OUT", 2, &operands);
@@ -132,25 +180,37 @@
   if (const std::string wave = render::existing_wave_problem(output); !wave.empty() && !force) {
     return line.usage_error(wave);
   }
-  const std::uint64_t limitMs = tools::to_milliseconds(options.seconds.value_or(kDefaultSeconds));
+  const Ending ending{tools::to_milliseconds(options.seconds.value_or(kDefaultSeconds)),
+                      tools::to_milliseconds(fadeSeconds.value_or(0))};
+  // A longer fade would begin before the first frame, with the mix already turned down. Both
+  // lengths are named, as the limit may be the default.
+  if (ending.fadeMs > ending.limitMs) {
+    return line.usage_error("--fade (" + std::to_string(ending.fadeMs) +
+                            " ms) is longer than the time limit (" +
+                            std::to_string(ending.limitMs) + " ms)");
+  }
   const auto rate = static_cast<unsigned>(options.rateHz.value_or(kDefaultRateHz));
   bool firstPass = true;
-  std::uint64_t atFullScale = 0;
+  MixReport report;
   // The callback can serve more than one pass. Each builds its own platform, mixer and plug-in, so
   // it starts from the beginning, and only the first passes `firstPass` as true.
   const int status = render::write_rendering(
       output, kMixChannels, rate,
       [&](render::FrameSink& sink) {
-        const bool rendered = render_sounds(options, line, limitMs, firstPass, sink, atFullScale);
+        const bool rendered = render_sounds(options, line, ending, firstPass, sink, report);
         firstPass = false;
         return rendered;
       },
       line);
-  // The sum is clipped in the mix, before any gain: only a lower level of
+  // The fade belongs to the time limit, not to the sounds' own ends.
+  if (status == tools::kExitSuccess && ending.fadeMs > 0 && !report.faded) {
+    line.note("--fade changed nothing: the mix ended before the fade began");
+  }
+  // The sum is clipped in the mix, before any fade or gain: only a lower level of
   // the sounds themselves avoids it.
-  if (status == tools::kExitSuccess && atFullScale > 0) {
+  if (status == tools::kExitSuccess && report.atFullScale > 0) {
     // Samples are counted, not frames: a stereo frame with both channels at full scale adds two.
-    line.warn("warning: " + std::to_string(atFullScale) +
+    line.warn("warning: " + std::to_string(report.atFullScale) +
               " samples of the mix reached full scale, where sounds that summed louder were "
               "clipped; a lower --volume avoids it");
   }
